The tests spell out the state of an empty log separately for a new log and for a cleared one, and the two versions already differ: only the new log's root has its entry type checked. State that expectation once, so both cases are held to the same standard.

FreshLogHoldsOnlyTheRoot and ClearStartsANewRoot both describe a log with nothing recorded: a non-null root tagged "TarnixLog", no children, and a stack depth of 1. Each test writes these checks out itself, and the copies have drifted. The fresh-log test also expects getEntryType() to be 'C', while the clear test does not. If clear() built a root of type 'I' with the right tag and no children, the state checks right after clear() would accept it, although the same root in a new log would fail.

I want one helper, expectOnlyTheRoot, that takes the log by const reference and holds the full set of checks. getRoot() and getStackDepth() are both const, so this works without touching ErrorLog. I place the helper just above the fresh-log test, because it needs tagOf and that test is its first user. A fixture would be heavier, since the two tests share an expectation and not a setup. Merging the tests would blur which operation broke the state.

The delicate point is ASSERT_NE. Inside a helper it returns only from the helper, whereas today it ends the test. The clear test goes on to call log.getRoot()->numChildren(), which would dereference null if the root were missing. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. The fresh-log test does nothing after the helper, so a plain call is enough there. I also check the depth before the root pointer, as the clear test does now, so a missing root does not hide a wrong depth.

For a correct log, both tests see depth 1, tag "TarnixLog", type 'C' and 0 children, and they pass. For the hypothetical 'I' root after clear(), the helper reports 'C' against 'I'. The type check should hold after clear(), because the root is a context and contexts have the type 'C'. The "fresh" entry that follows still pins down that the new root accepts children. One cost is that a failed EXPECT_EQ points at a line in the helper, but the test name still tells the two cases apart.

@@ -72,15 +72,21 @@
     delete entry;
 }
 
-TEST(ErrorLog, FreshLogHoldsOnlyTheRoot) {
-    ErrorLog log;
+// The state a new log and a cleared one share. A test that goes on to use the root wraps the call
+// in ASSERT_NO_FATAL_FAILURE, since a missing root ends only this function.
+void expectOnlyTheRoot(const ErrorLog &log) {
+    // The depth counts the root itself, so a fresh log is at 1, not 0.
+    EXPECT_EQ(1, log.getStackDepth());
     const LogEntry2 *root = log.getRoot();
     ASSERT_NE(nullptr, root);
     EXPECT_EQ("TarnixLog", tagOf(root));
     EXPECT_EQ('C', root->getEntryType());
     EXPECT_EQ(0, root->numChildren());
-    // The depth counts the root itself, so a fresh log is at 1, not 0.
-    EXPECT_EQ(1, log.getStackDepth());
+}
+
+TEST(ErrorLog, FreshLogHoldsOnlyTheRoot) {
+    ErrorLog log;
+    expectOnlyTheRoot(log);
 }
 
 TEST(ErrorLog, EntriesGoUnderTheCurrentContext) {
@@ -170,11 +176,7 @@
     log.appendEntry(LogEntry2::typeInfo, nullptr, "x");
     // Clear discards A and B while they are still open and resets the stack to the new root alone.
     log.clear();
-    EXPECT_EQ(1, log.getStackDepth());
-    const LogEntry2 *root = log.getRoot();
-    ASSERT_NE(nullptr, root);
-    EXPECT_EQ("TarnixLog", tagOf(root));
-    EXPECT_EQ(0, root->numChildren());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheRoot(log));
     // The new entry lands at the new root, not inside the discarded B.
     log.appendEntry(LogEntry2::typeInfo, nullptr, "fresh");
     ASSERT_EQ(1, log.getRoot()->numChildren());
